When a player visits someone else's house, the client says whose house it is solely through the detail window. That window opens by itself only if no other house window is open and the home guide is not running. Otherwise the visitor gets no hint of the owner.

Please have the talk window tell a visitor, once per entry, the owner, the spouse if there is one, the house's name and its introduction. Long texts should be shortened and kept on one line. If the entry message lacks the owner or the introduction, a later house record should supply it. Players in their own house should see nothing new.

The entry handler fills the house record, hands the owner to the scene, and then decides about the detail window. It opens that window only when HouseWindowsFree() and VisitingTheHouse() both hold. After that it calls ShouldOpenBoard(), and nothing in this step writes to the talk window.

So whether a visitor learns whose house it is depends on the state of the user interface. Suppose the player enters the house of Ming while some other house window is still open. HouseWindowsFree() is false, OpenAndShow(kCmdHomeDetail) is skipped, and the owner's name, although already parsed, is not put before the player at this point. The same happens while the home guide runs.

One answer would be to remember the suppressed window and open it later. I decide against that, because the test exists to keep windows from appearing on top of each other, and a delayed pop-up would arrive at a moment the player does not expect. A talk line has no such conflict. It can appear whether or not the detail window opens, so it needs no HouseWindowsFree() test.

The means are already here. The board messages report through PushTalkLine with kBoardLineType and kBoardLineColour, and I use the same type and colour for the new lines. They are notices of the same kind, and a second pair of constants with equal values would only invite the two to drift apart.

I want two lines. The first names the owner, adds the spouse when hasSpouse is set and the spouse text is not blank, and ends with the house's name if there is one. The second carries the introduction. Keeping them apart means that a long introduction cannot push the owner's name out of sight, and a house without an introduction simply produces one line.

Timing needs some care. The entry message need not carry every item of the record. HouseProperty parses further records into the same object, and those can complete it. I therefore keep two flags, ownerDue and introDue, which the entry step sets and TellArrival() clears as each line goes out. TellArrival() runs just before the end of the entry step and again at the end of HouseProperty, so a missing item is told as soon as a record brings it.

Two flags are better than one here. With a single flag, an entry that has the owner but no introduction would count as finished, and an introduction arriving in the next record would be lost. The order still holds: while the owner is missing, TellArrival() returns before it looks at the introduction, so the second line never comes without the first.

The guards matter as much as the flags. TellArrival() returns at once unless IsInHouse() and VisitingTheHouse() are both true. An owner entering their own house therefore sees nothing new, and a flag left over from a house that the player has left does not produce a line outside. I assume that a record received while the player is inside describes that house. This is probably so, since the house windows share the one record, but it still has to be checked.

These texts are written by players, so I do not pass them on raw. ArrivalText() turns each run of control characters and spaces into one space, drops blanks at both ends, and shortens what exceeds the given size. Owner, spouse and house name get 32 bytes each and the introduction gets 120, with three dots after a shortened text. For the cut I use Field, because these are GBK texts and a cut through the middle of a two-byte character would garble the end of the line. The blank test is safe on such text, since the second byte of a GBK character is always above 0x20.

Take a visitor entering with owner "Ming", no spouse, the name "Oak", a line break and "Hall", and the introduction "Welcome", while another house window is open. Under the present lines no window opens and no talk line is written. Under the new ones the talk window gets "你来到了Ming的家：Oak Hall。" and then "房屋介绍：Welcome". With no house window open and the guide idle, the detail window opens as it does today and the same two lines appear as well.

Now take an entry whose body has the name but no owner. ArrivalLine() answers an empty text, TellArrival() returns, and both flags stay set. If a record of sub-code 3 then brings the owner "Ming" and no introduction, the first line goes out and ownerDue becomes false, while introDue remains true. A further record with an introduction yields the second line, and records after that add nothing until the next entry sets the flags again. An owner made of spaces counts as missing, because ArrivalText() reduces it to an empty text.

For the length limit, an introduction of 61 two-byte characters takes 122 bytes. That is over 120, so 60 characters remain, followed by the three dots. One of exactly 60 such characters takes 120 bytes and passes whole, because the comparison is line.size() <= size.

The lines are built in local strings, whereas the board notices pass literals that live forever. PushTalkLine most likely copies its text, as a talk history has to, but I have to confirm that before relying on it. The existing steps keep their order: the windows are told first, the talk lines follow, and ShouldOpenBoard() still comes last on entry. The comments at the top gain one sentence and two sentences respectively, so that the new output and its two-step delivery are described where a reader starts.

A test should pin down that a visitor gets both lines with another house window open, that an own-house entry gives none, and that a second record does not repeat them. It should also cover the late owner, the late introduction, a spouse text with hasSpouse at 0, which must not show, and a cut that falls inside a two-byte character. A record that arrives after the player has left the house should stay silent too. Tests that count talk lines after a visitor's entry would notice the addition, so I would check for any of those first.

@@ -1,6 +1,7 @@
 // Housing: the house operation message (1428, sub-code at +6) routed to the house managers and
 // windows, the house elements that come and go, and the house and love-advert boards; the
-// restaurant's messages go whole to its parser.
+// restaurant's messages go whole to its parser. A visitor who enters a house is told in the talk
+// window whose house it is.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,8 @@
 // of running past their end. The property and enter-house steps open a window only while no other
 // house window is open and the home guide is not running. Some pointers sent to windows lead to
 // strings that end with the handler, so they must be used during the call.
+// A visitor also gets talk lines about the house, whether or not a window opens. Each line is
+// told once per entry, from the entry's own record or from the first later one that has its text.
 constexpr int kCmdHomeSetting = 4354;
 constexpr int kCmdHomeDetail = 4355;
 constexpr int kCmdFurnitureContent = 4366;
@@ -64,6 +67,10 @@
 constexpr std::size_t kBoardTextBytes = 44;
 constexpr int kBoardLineType = 3;
 constexpr DWORD kBoardLineColour = 251;
+// The most a talk line about the house shows of a name and of the introduction; the lines use the
+// type and colour of the board notices.
+constexpr std::size_t kArrivalNameBytes = 32;
+constexpr std::size_t kArrivalIntroBytes = 120;
 
 // The i32 at the body's start, 0 for a shorter body.
 std::int32_t FirstI32(std::string_view body) { return body.size() >= 4 ? BodyValue<std::int32_t>(body.data()) : 0; }
@@ -100,6 +107,63 @@
 
 bool VisitingTheHouse() { return g_HouseMiscMgr.GetOperMode() == CHouseMiscMgr::kVisitor; }
 
+// What a visitor has still to be told about the house entered last.
+struct ArrivalNotice {
+  bool ownerDue = false;
+  bool introDue = false;
+};
+ArrivalNotice s_arrival;
+
+// A text of the house record made fit for one talk line: every run of spaces and control
+// characters becomes one space, blanks at both ends go, and a text longer than the size is cut on
+// a character boundary and marked with dots.
+std::string ArrivalText(std::string_view text, std::size_t size) {
+  std::string line;
+  // The second byte of a GBK pair is never this low, so the bytes can be tested one by one.
+  for (const char c : Field(text, 0, text.size())) {
+    if (static_cast<BYTE>(c) > 0x20)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= size) return line;
+  return Field(line, 0, size) + "...";
+}
+
+// The line that names the owner, with the spouse and the house's name where the record has them;
+// empty while the owner is not known.
+std::string ArrivalLine(const CHomeDetailMgr::CHomeProperty& property) {
+  const std::string owner = ArrivalText(property.owner, kArrivalNameBytes);
+  if (owner.empty()) return {};
+  std::string line = "你来到了" + owner;
+  const std::string spouse = ArrivalText(property.spouse, kArrivalNameBytes);
+  if (property.hasSpouse != 0 && !spouse.empty()) line += "和" + spouse;
+  line += "的家";
+  const std::string name = ArrivalText(property.name, kArrivalNameBytes);
+  if (!name.empty()) line += "：" + name;
+  return line + "。";
+}
+
+// Tells a visitor inside a house what is still due and already in the record. The owner comes
+// first: without one the introduction waits as well.
+void TellArrival() {
+  if (!g_HouseScene.IsInHouse() || !VisitingTheHouse()) return;
+  const CHomeDetailMgr::CHomeProperty& property = g_HomeDetailMgr.Property();
+  if (s_arrival.ownerDue) {
+    const std::string line = ArrivalLine(property);
+    if (line.empty()) return;
+    s_arrival.ownerDue = false;
+    PushTalkLine(line.c_str(), kBoardLineType, kBoardLineColour);
+  }
+  if (!s_arrival.introDue) return;
+  const std::string intro = ArrivalText(property.intro, kArrivalIntroBytes);
+  if (intro.empty()) return;
+  s_arrival.introDue = false;
+  const std::string line = "房屋介绍：" + intro;
+  PushTalkLine(line.c_str(), kBoardLineType, kBoardLineColour);
+}
+
 void OpenAndShow(int id) {
   RootWndMsg(id, kOpOpen, 0);
   RootWndMsg(id, kOpShow, 0);
@@ -116,6 +180,8 @@
   RootWndMsg(kCmdMagicWish, kOpRefresh, 0);
   RootWndMsg(kCmdMagicWish, kOpRefresh, 0);
   RootWndMsg(kCmdMagicWishCfg, kOpRefresh, 0);
+  // This record may hold the owner or the introduction that the entry message left out.
+  TellArrival();
 }
 
 // 7: the player enters a house.
@@ -130,6 +196,10 @@
   // The opposite of the test in HouseProperty: on entering, the detail window opens by itself for
   // a visitor only.
   if (HouseWindowsFree() && VisitingTheHouse()) OpenAndShow(kCmdHomeDetail);
+  // The talk lines do not depend on the window above: a visitor who gets no window because another
+  // one is open or the guide runs still learns whose house this is.
+  s_arrival = ArrivalNotice{true, true};
+  TellArrival();
   g_HouseScene.ShouldOpenBoard();
 }
 
